A recording can only be read from something that has a path. A program that pipes one in has to rely on a name like /dev/stdin, and Windows has no such name. IbtSource::open should accept "-" as the standard input of the process, on Windows as well as elsewhere. A redirected file should be read by seeking, from its first byte, and a pipe should be copied into memory, with the bytes unaltered in both cases. The process must keep its standard input afterwards. A file really named "-" is then opened as "./-".

Today open hands every path to std::fopen through QFile::encodeName, so "-" is just a file name. If the working directory holds no such file, fopen returns null and open returns false. Nothing in open gives the standard input of the process any meaning. On Linux or macOS a user can pass /dev/stdin instead, but Windows has no path of that kind, so a recording piped in there has no way to reach this class.

Most of what is needed already exists. Open tries to seek to the end of the stream, and when that fails it calls readStream, which makes the copy in memory. Standard input can be either kind: a file redirected with < can seek, and a pipe cannot. What is missing is a way to obtain a stream for standard input and pass it through the same decision. I therefore put the choice in one place, openInput, and leave the rest of open working on m_file as before.

The simplest idea is to store stdin itself in m_file, but that is wrong here. m_file is a unique_ptr whose deleter calls std::fclose, so the process would lose its standard input when the source is closed or destroyed. On POSIX, descriptor 0 would then be free, and the next file opened anywhere in the program would receive it. Also, open calls setvbuf on the stream, which is only permitted before anything has been read from it, and I cannot promise that for the shared stdin.

So openStandardInput duplicates the descriptor and builds a new stream on the duplicate with fdopen. Closing that stream closes only the duplicate. If the duplication fails, for example because descriptor 0 is closed, the function returns null and the existing check in open turns that into false. If fdopen fails, the duplicate is closed before null is returned, so no descriptor leaks.

Windows needs two extra precautions. In a process without a standard input, _fileno(stdin) gives a negative number, and _dup treats that as an invalid parameter, which can end the program. The negative value is therefore checked first. Standard input also starts in text mode, where CR LF becomes LF and Ctrl+Z counts as the end of the input. A recording is binary, so either effect would corrupt it. I set _O_BINARY on the duplicate explicitly rather than trusting the "rb" given to _fdopen to do it.

The seek decision also needs help on Windows. Open currently treats an input as unable to seek only if seekTo fails or the position comes back negative. The Microsoft runtime does not promise that a seek on a pipe or a console fails. If it reports success, m_size takes a meaningless value, probably 0, and open returns true without copying anything. With piped standard input as a main use, that would make the feature useless on exactly the platform that lacks an alternative.

For that reason maySeek looks at the type of the descriptor on Windows and accepts only a regular file. On other platforms it returns true, so the failing seek remains the test there, as it is now. The check sits in front of the existing condition and applies to any path, not just "-". A Windows named pipe or device opened by its own path therefore also takes the copy, which agrees with what the header says about inputs that cannot seek. A regular file passes the check and is sought as before.

Take a pipe carrying 10 bytes, with open called on "-" in a directory that has no file of that name. Under the present lines fopen fails and the result is false. Under the new lines openStandardInput returns a stream, the seek fails or maySeek rules it out, and readStream copies the 10 bytes. Open then returns true with a size of 10. If two of those bytes are 0x0D 0x0A, both arrive on Windows too, because of the binary mode.

Now take a file of 5000 bytes redirected into the process. Seeking to the end gives an m_size of 5000, the seek back to 0 succeeds, and open returns true with no copy made. That seek goes to the start of the file even if an earlier process sharing the descriptor had already consumed 100 bytes. I think this is right, because offsets in a recording count from its first byte. A pipe cannot be rewound, so there the copy begins with whatever the earlier reader left. The comment above clearerr speaks of a failed seek and of the first byte, so it has to be reworded to cover both points.

Giving "-" a meaning does take it away from a file with that name in the working directory. Trying fopen first and using standard input only as a fallback would avoid this, but the result would then depend on what happens to lie in the directory. The fixed meaning is the usual convention on the command line, and "./-" still reaches such a file because only the exact string is compared. Every other path, including the empty one, goes to fopen as it does now.

The code that uses this class does not have to change its calls. The import driver and the benchmark work through seek, read and contains, and those mean the same whichever stream is behind them. It still has to be checked whether the command-line code lets "-" through to open, since it may test beforehand that a path exists. Opening "-" twice on a pipe finds nothing left the second time, which is in the nature of a pipe.

A test should put a pipe in place of descriptor 0, write bytes that include CR LF and 0x1A, close the writing end and open "-". It should compare the size and content, and confirm that isInMemory is true. A second case should redirect a regular file, move its offset forward first, and expect the full size, the content from byte 0 and isInMemory false. Both should check that descriptor 0 is still valid after the source is destroyed. A last case should close descriptor 0 and expect open to return false.

@@ -3,6 +3,9 @@
  * offsets. Otherwise open copies the whole stream into memory blocks through readStream, and seek
  * and read then serve that copy from m_position. open must run first, and the size it records
  * bounds every seek in both modes.
+ *
+ * The path "-" stands for the standard input of the process, which is read in whichever of the two
+ * ways it allows: a redirected file by seeking, from its first byte, and a pipe from the copy.
  */
 #include "ibt/ibtsource.h"
 
@@ -12,14 +15,22 @@
 #include <cstring>
 #include <new>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
+#else
 #include <sys/types.h>
+#include <unistd.h>
 static_assert(sizeof(off_t) == 8, "files past 2 GB need 64-bit offsets (_FILE_OFFSET_BITS=64)");
 #endif
 
 namespace {
 
 constexpr size_t streamBuffer = 1 << 20;
+
+// The path that stands for standard input. A file with this name is opened as "./-".
+constexpr char standardInput[] = "-";
 
 // fseek and ftell take and give a long, which is 32 bits on Windows.
 int seekTo(FILE* file, qint64 offset, int origin)
@@ -40,24 +51,71 @@
 #endif
 }
 
+// Whether a seek on the stream can be trusted to tell if it is able to seek. On Windows a seek on a
+// pipe or a console need not fail, so only a regular file counts there. Elsewhere the seek fails.
+bool maySeek(FILE* file)
+{
+#ifdef _WIN32
+    struct _stat64 status;
+    return _fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// A new stream on the standard input of the process, or null when there is none. It has a
+// descriptor of its own, so closing it leaves the standard input of the process open.
+FILE* openStandardInput()
+{
+#ifdef _WIN32
+    // Without a standard input _fileno gives a negative number, which _dup does not accept.
+    const int original = _fileno(stdin);
+    const int copy = original < 0 ? -1 : _dup(original);
+    if (copy < 0)
+        return nullptr;
+    // Standard input starts in text mode, which turns CR LF into LF and ends at Ctrl+Z.
+    FILE* file = _setmode(copy, _O_BINARY) == -1 ? nullptr : _fdopen(copy, "rb");
+    if (!file)
+        _close(copy);
+    return file;
+#else
+    const int copy = dup(fileno(stdin));
+    if (copy < 0)
+        return nullptr;
+    FILE* file = fdopen(copy, "rb");
+    if (!file)
+        close(copy);
+    return file;
+#endif
+}
+
+FILE* openInput(const QString& path)
+{
+    if (path == QLatin1String(standardInput))
+        return openStandardInput();
+    return std::fopen(QFile::encodeName(path).constData(), "rb");
+}
+
 } // namespace
 
 bool IbtSource::open(const QString& path)
 {
-    m_file.reset(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    m_file.reset(openInput(path));
     if (!m_file)
         return false;
     // Full buffering with a 1 MiB buffer, set before the first read as setvbuf requires.
     std::setvbuf(m_file.get(), nullptr, _IOFBF, streamBuffer);
     m_position = 0;
-    // The size comes from seeking to the end. An input that cannot seek fails here or on the seek
-    // back, and falls through to the copy in memory.
-    if (seekTo(m_file.get(), 0, SEEK_END) == 0) {
+    // The size comes from seeking to the end. An input that cannot seek is ruled out by maySeek,
+    // fails here or fails on the seek back, and falls through to the copy in memory.
+    if (maySeek(m_file.get()) && seekTo(m_file.get(), 0, SEEK_END) == 0) {
         m_size = positionOf(m_file.get());
         if (m_size >= 0 && seekTo(m_file.get(), 0, SEEK_SET) == 0)
             return true;
     }
-    // Nothing was read by the failed seek: the stream is still at its first byte.
+    // Nothing has been read from the stream up to here, so the copy misses none of it. On standard
+    // input it starts with whatever an earlier reader of the same pipe has left.
     std::clearerr(m_file.get());
     readStream();
     // Once the copy is made the stream is closed, so every later read comes from m_blocks.
